The inflate comparison test always runs the same 3000 generated chunks from one built-in seed. Searching further for differences between the engine and zlib means changing the source and rebuilding, and a mismatch reports just a case number and a size.

Let BVTEST_INFLATE_SEED and BVTEST_INFLATE_CASES choose the seed and the number of cases from the environment. With both unset, the same cases must run as today. A value that is not a usable number should fail the test, not be ignored. A mismatch should say how the chunk was altered and which settings replay it.

The test seeds `std::mt19937` with the literal `20261213u` and loops `i` up to 3000, so every run generates the same chunks. That is right for a regular test run, because a failure repeats. It also means that once those 3000 cases pass, running the test again explores nothing new. A differential test against zlib gains from occasional long runs with other seeds, and at present each of those needs a source change and a rebuild.

The failure message is the other half of the need. It prints `case`, the index and the chunk size, which is enough while there is one seed. Once the seed can vary, the index means nothing without it. The message also leaves out which branch of the `switch` altered the chunk, and that is the first thing I would want to know: an intact chunk that decodes differently is a very different fault from a damaged one that is reported differently.

I read both settings from environment variables. A command line flag would need a `main` that parses it, and the test runner probably supplies that function, so a flag would reach beyond this test. GoogleTest has its own random seed option, but it is meant for shuffling and its range is small. Tying the chunks to it would also change the cases whenever somebody shuffles the tests. Two variables with their own names keep the choice explicit.

I also considered seeding a fresh generator for each case, so that one case could be replayed alone. That would replace the whole set of chunks the test covers today, and I want the default run to stay exactly as it is. The single generator therefore remains, with the same draws in the same order: the mutation number still comes from one `rng() % 6`, which is now stored before the `switch` uses it. Case `i` depends on all the draws before it, so replaying it means running `i + 1` cases from the same seed. The message prints exactly those two settings. If case 41 of the default run failed, today's text would start with `case 41` and give the size. The new text adds the mutation's name and ends with `BVTEST_INFLATE_SEED=20261213 BVTEST_INFLATE_CASES=42`.

Parsing has to be strict, because a mistyped variable that silently gives the default run would look like a successful search. `std::from_chars` into a `std::uint32_t` suits this: it skips no blanks and accepts no minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. So `12x` fails because parsing stops at the `x`, `4294967296` fails as out of range, and an empty value fails because it holds no digits. An unset variable leaves the default in place. With the present lines, all of these settings are ignored and 3000 cases run.

A count of zero parses correctly but gives a loop that compares nothing, so the test refuses it with a message of its own. A seed of zero is an ordinary seed and stays allowed. At the other end, the loop counter has the same 32-bit unsigned type as the count. It therefore reaches any accepted count without wrapping, and `i + 1` in the message never exceeds `cases`.

The closing check needs care. It demands more than 500 damaged chunks, which is one sixth of 3000. Left as a constant, it would fail every short replay and would hardly test a very long run. I express it as `cases / 6`, so the default run keeps its bound of 500 and a run of 60000 cases must exceed 10000. Below 3000 cases I skip the check: a replay of one case may hold a single intact chunk, and it would then fail on 0 not being greater than 0 although the engine agreed with zlib. The default run loses nothing by this, since 3000 still meets the condition.

`damagedAgreed` becomes unsigned along with the other counters, so that the comparison with `cases / 6` does not mix signed and unsigned values. Adding the `bool` from `want.compressionError` works as before. The mutation names sit in a small table next to the `switch`, in the order of its case numbers, and anyone who adds a mutation has to extend both.

What has to be pinned down is that the default run does not change, and the existing test does that itself: same seed, same count, same order of draws, same bound. I add no separate test for the variables, because setting environment variables from inside a test is not portable standard C++. By hand, it is worth trying a different seed, a count of 1, and a malformed value for each variable. The comment at the top describes both variables, since nobody would find them otherwise.

@@ -3,10 +3,20 @@
 // gives, for good chunks and damaged ones alike. This compares the engine
 // with that reference over many generated and mutated chunks. (The chunk
 // inflater under it, in both of its builds, is tested in zlib_chunk_test.)
+//
+// The default run is the same every time. Two environment variables, both
+// plain decimal numbers, ask for another one: BVTEST_INFLATE_SEED picks other
+// chunks, BVTEST_INFLATE_CASES says how many to try. A mismatch names the
+// values that replay it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "backup/backup.h"
 #include "tests/backup_probe.h"
@@ -16,6 +26,23 @@
 using bvtest::Bytes;
 
 namespace {
+
+// The default run, and the variables that ask for another one.
+constexpr std::uint32_t kDefaultSeed = 20261213u;
+constexpr std::uint32_t kDefaultCases = 3000;
+constexpr char kSeedVariable[] = "BVTEST_INFLATE_SEED";
+constexpr char kCasesVariable[] = "BVTEST_INFLATE_CASES";
+
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset. False when the variable is set to
+// anything but a decimal number of 32 bits.
+bool FromEnvironment(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
 
 struct Outcome {
   Bytes written;
@@ -42,10 +69,14 @@
 }  // namespace
 
 TEST(InflateIdentity, EngineMatchesSingleZlibCallOnGoodAndDamagedChunks) {
-  std::mt19937 rng(20261213u);
+  std::uint32_t seed = kDefaultSeed, cases = kDefaultCases;
+  ASSERT_TRUE(FromEnvironment(kSeedVariable, seed)) << kSeedVariable << " is no 32-bit number";
+  ASSERT_TRUE(FromEnvironment(kCasesVariable, cases)) << kCasesVariable << " is no 32-bit number";
+  ASSERT_GT(cases, 0u) << kCasesVariable << " asks for a run that compares nothing";
+  std::mt19937 rng(seed);
   Probe engine;
-  int damagedAgreed = 0;
-  for (int i = 0; i < 3000; ++i) {
+  std::uint32_t damagedAgreed = 0;
+  for (std::uint32_t i = 0; i < cases; ++i) {
     // Sizes around the 16 KiB window matter most: 16,384 fits, 16,385 does not.
     static const std::size_t kSizes[] = {0, 1, 145, 4096, 16383, 16384, 16385, 20000};
     const std::size_t size = i % 3 == 0 ? kSizes[rng() % 8] : rng() % 17000;
@@ -55,7 +86,11 @@
     static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
                                       Z_FIXED};
     Bytes chunk = bvtest::Deflate(data, static_cast<int>(rng() % 10), 15, kStrategies[rng() % 5]);
-    switch (rng() % 6) {
+    // Named in the order of the cases below.
+    static const char* const kMutations[] = {"intact",        "bit flipped", "cut short",
+                                             "trailing byte", "header byte", "checksum"};
+    const std::size_t mutation = rng() % 6;
+    switch (mutation) {
       case 0:
         break;  // intact
       case 1:
@@ -76,8 +111,15 @@
     }
     if (chunk.empty() || chunk.size() > 16384) continue;
     const Outcome want = Reference(chunk);
-    ASSERT_EQ(engine.Decode(chunk), want) << "case " << i << ", " << chunk.size() << " bytes";
+    ASSERT_EQ(engine.Decode(chunk), want)
+        << "case " << i << " (" << kMutations[mutation] << "), " << chunk.size()
+        << " bytes; replay with " << kSeedVariable << "=" << seed << " " << kCasesVariable << "="
+        << i + 1;
     damagedAgreed += want.compressionError;
   }
-  EXPECT_GT(damagedAgreed, 500) << "the mutations should damage many chunks";
+  // One case in six: 500 in the default run. A shorter run, such as a replay,
+  // may hold too few chunks to judge the mutations by.
+  if (cases >= kDefaultCases) {
+    EXPECT_GT(damagedAgreed, cases / 6) << "the mutations should damage many chunks";
+  }
 }
